The accessibility tests on Windows check what a control is called and what kind of control it is, but not what it holds or what condition it is in. A path field could read as empty, or a ticked box as clear, and the tests would still pass. On Windows, please also check that a field's text is read as its value, that disabled, read-only and checked are read correctly when switched on and off, and that the quantity field reads the same number as its arrows. Under Wine these readings may be left unchecked.

A screen reader speaks more than a name and a role when it lands on a control. For a field it also speaks the text, and for a check box it says whether the box is checked. At present `Accessible` carries `found`, `result`, `name` and `role`, and `Read` asks the object for its role and then releases it. The value and the state are never requested, so no test built on `Read` can notice when they are wrong.

The Browse button on the first window shows the gap. Suppose it is disabled but Windows still reports it as available. Under the present lines `Read` returns the same name and the same `ROLE_SYSTEM_PUSHBUTTON` as for a correctly disabled button, so the fault leaves no trace in the result. Once the state is kept, a correct reading has the `STATE_SYSTEM_UNAVAILABLE` bit, whose value is 1, and a faulty one lacks it.

The natural place to fix this is `Read` itself. It already holds the `IAccessible` object and the `self` variant, so two more calls, `get_accValue` and `get_accState`, complete the picture. A second function that fetched the object again would repeat the lookup and the release for no gain. Tests that look only at the name and the role are unaffected, because the two new members simply sit beside the old ones.

Both calls can legitimately give no answer. A push button has no value, for instance, and the interface may return an error for it. I therefore treat them as the role is treated today: the result is taken only on `S_OK`, and the state also only when the variant is a `VT_I4`. Otherwise `value` stays empty and `state` stays 0. The string handed back for the value belongs to the caller, so it is freed with `SysFreeString` after copying.

The state is a set of flags, not one number. A control can be focusable, focused and checked at once, and which of these hold depends on where the keyboard happens to be. Comparing the whole number would make the tests fail for reasons unrelated to what they check. A small `Has` on `Accessible` tests one flag, and each case names the one it cares about.

For the value I use `Form1->Edit1`, because its text is the path the user has to get right. The test sets a text through the neutral control and reads it back through the accessibility interface. With `game.sav` the present `Read` gives nothing that could be compared, while the new one should give `value` equal to `L"game.sav"`.

Two further texts make that check sharper. One is a Windows path with backslashes and spaces, and the other has an é, which is two bytes in UTF-8 but one wide character. A field whose text went through the wrong code page would pass the plain name and fail on the é. I leave out an empty field, because the interface may report an empty value in more than one way and I do not want to pin one down by guesswork.

For the states I prefer a table of cases to one test per flag. Each row has a description, a control, a function that switches the condition on or off, and the flag expected. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The rows cover disabling a field, two buttons and a check box, making the field read-only, and checking the box.

Every row is read twice, first switched on and then switched off. Reading only the first would accept a control that always carries the flag, and reading only the second would accept one that never does. For `Form2->CheckBox1`, `setChecked(true)` should give a state with `STATE_SYSTEM_CHECKED`, which is 0x10, and `setChecked(false)` should give one without it. The second reading also leaves each control enabled, editable and unchecked for the rows that follow.

Timing needs a little thought here. The first window has a timer, which probably decides whether its Next button is enabled, so I leave that button out and use Browse instead. Between switching a condition and reading it the test does not run the event loop, so a tick cannot come in between. The setters push straight to the native control, so I expect no wait to be needed.

The spin edit already has a test that follows its arrows, and that is the right place to compare the field with them. After typing, the test waits for the arrows to hold 42, after Up for 43 and after the Max button for 99. None of those lines looks at the field, although the field is what the user hears first. If the arrows moved to 43 while the field still read 42, the present checks would pass. With the new lines the field's value has to become `L"43"` as well.

That comparison waits before it checks, because the arrows and the field need not change in the same message. When the wait runs out, the final `EXPECT_EQ` still runs, so a failure shows both the expected quantity and the text actually read. A bare `EXPECT_TRUE` around the wait would only say that something was false. I do not compare the field at the start, since only the arrows' position of 1 is established at that point.

Wine is the main constraint. Its accessibility interface answers only in part as Windows' does, and I have not established what it gives for values and states. So under Wine the two new tests still fetch each object and require that it is found, but they print the value or the state instead of checking it. The quantity comparison returns early there, while the checks on the arrows run as before. Someone who later confirms Wine's answers can use the printed readings to turn the checks on.

The comments have to keep up with this. The one at the top says that the tests read a control's name and role, which becomes too narrow, so it should mention the value and the states too. The comment above the quantity test speaks of what the arrows hold, and it gains a clause about the field. The program itself does not change, and these tests rest only on the setters of the neutral controls and on the Windows interface already in use.

@@ -1,6 +1,6 @@
 // The windows as a screen reader reads them on Windows: each control's
 // accessible object as Windows' accessibility interface (oleacc) gives it,
-// its name and its role.
+// its name, its role, its value and its states.
 #include "../Driver.h"
 #include "../WindowTest.h"
 
@@ -28,6 +28,10 @@
     HRESULT result = S_OK;
     std::wstring name;
     long role = 0;
+    std::wstring value; // empty where the control has none
+    long state = 0;     // STATE_SYSTEM_ flags
+
+    bool Has(long flag) const { return (state & flag) != 0; }
 };
 
 std::wstring Wide(const std::string& text)
@@ -60,6 +64,14 @@
     VARIANT role{};
     if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4)
         result.role = role.lVal;
+    BSTR value = nullptr;
+    if (object->get_accValue(self, &value) == S_OK && value) {
+        result.value = value;
+        SysFreeString(value);
+    }
+    VARIANT state{};
+    if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4)
+        result.state = state.lVal;
     object->Release();
     return result;
 }
@@ -144,6 +156,69 @@
     }
 }
 
+// A field's value is the text it holds, which a screen reader speaks after
+// the field's name. Under Wine the value is printed and left unchecked.
+TEST_F(AccessibilityTest, AScreenReaderReadsAFieldsTextAsItsValue)
+{
+    startProgram();
+    ASSERT_TRUE(driver::WaitUntilActive(Form1));
+    const bool wine = UnderWine();
+    for (const char* text : {"game.sav", "C:\\My Saves\\game 2.sav", "caf\xc3\xa9 1.sav"}) {
+        SCOPED_TRACE(text);
+        Form1->Edit1->setText(text);
+        const Accessible read = Read(Form1->Edit1);
+        ASSERT_TRUE(read.found) << std::hex << read.result;
+        if (wine) {
+            std::printf("left unchecked under Wine: value of %s (Wine: \"%ls\")\n", Form1->Edit1->Name().c_str(),
+                        read.value.c_str());
+        } else {
+            EXPECT_EQ(read.value, Wide(text));
+        }
+    }
+}
+
+// A control's states follow the control both ways: each is read while it
+// holds and no longer once it is over. Only the flag in question is looked
+// at, since others (focused, say) come and go with the keyboard. Under Wine
+// the states are printed and left unchecked.
+TEST_F(AccessibilityTest, AScreenReaderReadsAStateWhileItHolds)
+{
+    startProgram();
+    ASSERT_TRUE(driver::WaitUntilActive(Form1));
+    for (toolkit::TForm* form : {static_cast<toolkit::TForm*>(Form2), static_cast<toolkit::TForm*>(Form3)}) {
+        form->Show();
+        ASSERT_TRUE(driver::WaitUntilShown(form));
+    }
+    const struct {
+        const char* what;
+        const toolkit::TControl* control;
+        void (*set)(bool on);
+        long flag;
+    } cases[] = {
+        {"disabled", Form1->Edit1, [](bool on) { Form1->Edit1->setEnabled(!on); }, STATE_SYSTEM_UNAVAILABLE},
+        {"disabled", Form1->Button2, [](bool on) { Form1->Button2->setEnabled(!on); }, STATE_SYSTEM_UNAVAILABLE},
+        {"disabled", Form2->CheckBox1, [](bool on) { Form2->CheckBox1->setEnabled(!on); }, STATE_SYSTEM_UNAVAILABLE},
+        {"disabled", Form3->Button1, [](bool on) { Form3->Button1->setEnabled(!on); }, STATE_SYSTEM_UNAVAILABLE},
+        {"read-only", Form1->Edit1, [](bool on) { Form1->Edit1->setReadOnly(on); }, STATE_SYSTEM_READONLY},
+        {"checked", Form2->CheckBox1, [](bool on) { Form2->CheckBox1->setChecked(on); }, STATE_SYSTEM_CHECKED},
+    };
+    const bool wine = UnderWine();
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(c.control->Name() + (on ? ": " : ": not ") + c.what);
+            c.set(on);
+            const Accessible read = Read(c.control);
+            ASSERT_TRUE(read.found) << std::hex << read.result;
+            if (wine) {
+                std::printf("left unchecked under Wine: %s %s%s (Wine: state 0x%lx)\n", c.control->Name().c_str(),
+                            on ? "" : "not ", c.what, static_cast<unsigned long>(read.state));
+            } else {
+                EXPECT_EQ(read.Has(c.flag), on) << "state 0x" << std::hex << read.state;
+            }
+        }
+    }
+}
+
 // Windows reads an edit, a list box or a combo box by the static text just
 // before it among its siblings: each label stands there, on every platform
 // that follows Windows' rule, Wine's included.
@@ -170,7 +245,8 @@
 
 // Windows reads a spin edit as its field, named by its label, and its
 // arrows (an up-down control) as a spin button whose value and range are
-// the arrows' own: they hold the quantity and its range.
+// the arrows' own: they hold the quantity and its range, and the field's
+// value follows the same quantity (left unchecked under Wine).
 TEST_F(AccessibilityTest, TheQuantitysArrowsHoldItsValueAndRange)
 {
     Form3->Show();
@@ -193,14 +269,24 @@
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 99);
     const auto position = [arrows] { return static_cast<int>(SendMessageW(arrows, UDM_GETPOS32, 0, 0)); };
+    const bool wine = UnderWine();
+    const auto expectFieldReads = [wine](const std::wstring& quantity) {
+        if (wine)
+            return;
+        driver::WaitFor([&] { return Read(Form3->SpinEdit1).value == quantity; });
+        EXPECT_EQ(Read(Form3->SpinEdit1).value, quantity);
+    };
     EXPECT_EQ(position(), 1);
     driver::Press("Home");
     driver::Press("shift+End");
     driver::Type("42");
     EXPECT_TRUE(driver::WaitFor([&] { return position() == 42; })) << position();
+    expectFieldReads(L"42");
     driver::Press("Up");
     EXPECT_TRUE(driver::WaitFor([&] { return position() == 43; })) << position();
+    expectFieldReads(L"43");
     driver::Press("Tab"); // "<-- Max"
     driver::Press("space");
     EXPECT_TRUE(driver::WaitFor([&] { return position() == 99; })) << position();
-}
+    expectFieldReads(L"99");
+}
